The test that reprints a saved invoice as its Quick Bill runs on the 58 mm roll with a UPI ID only. A reprint on the 80 mm roll, or for a company without a UPI ID, is not tried. The test also never looks at the paper: a duplicate with the wrong page width, or with lines too long for the roll, would pass. Run the reprint on the 58 mm roll with a UPI ID and on the 80 mm roll without one. Hold it to the line length, page size and pay code checks that a first print gets.

`reprintedFromPrintInvoice` sets up its shop with a fixed roll of 58 and a fixed UPI ID, so it exercises one configuration. At its end it compares the decoded QR codes with the expected pay text, and it says nothing about the page itself. `savedAndPrintedOnTheRoll` goes further: it reads the page size through `pdfinfo`, compares the width with `rollMm`, and requires a height greater than 2 mm for each line. The reprint is started from `frmPrintInvoice`, not from the invoice form, so it probably reads the roll width and the UPI ID in code of its own. A good first print therefore does not prove a good duplicate.

The obvious step is to make the reprint data-driven, in the way this class already works: a `_data` slot with `rollMm` and `upiId` columns, and `QFETCH` in the test. I use two rows, 58 mm with a UPI ID and 80 mm without one. The first row keeps today's configuration exactly. The second changes both settings together, so each value of each setting is tried once. A separate second test function would repeat the two sales, the choice of the row and the text checks for no gain.

The page size check needs about a dozen lines, with a process, a regular expression and a conversion from points. I do not want a second copy of that, so I move it into a helper, `checkPaper`, which takes the PDF, the number of lines and the roll width. Both tests call it. The pattern, the rounding and the 2 mm per line stay as they are, and the output of `pdfinfo` still appears in the message when no page size is found.

One consequence of the helper is that a failing `QVERIFY2` or `QCOMPARE` inside it returns from the helper, not from the test function. Qt Test still records the failure and the test still fails, but the checks after the call also run. `sellOn` already behaves this way, so it is nothing new for these tests. The alternative, returning a `QSizeF` for the caller to check, would need an extra rule for unreadable output and would lose the message.

For the length of the lines I take `DuplicateQuickBillLines`, not `QuickBillLines`, because a reprint has "Duplicate Copy" above the bill's own lines. Each line must be no longer than `RollColumns(rollMm)`, which is 32 characters on 58 mm and 48 on 80 mm. The seller comes from `form.shownInvoice()`, as I expect the first-print test to do as well. The size of the same list goes to `checkPaper`, so the heading counts towards the paper's length.

Take a duplicate that comes out on 58 mm paper although the counter is set to 80 mm. Today no reprint runs with 80, so the mistake goes unnoticed. With the second row, `pdfinfo` gives a width of about 164.4 points, which rounds to 58, and the comparison with 80 fails. A correct page is about 226.8 points wide, which rounds to 80 and passes. For the length, a bill of 40 lines must be more than 80 mm long, by the same rule as for a first print.

The pay code needs an expectation for each case. With a UPI ID, the list must hold exactly one text, the one that pays the stored grand total against A00001, as it does now. With an empty `upiId` the list must be empty, so a code printed for a company that takes no UPI payment fails the test. I build the expected list first and compare once, which keeps the existing comparison at full strength for the 58 mm row.

The rest of the reprint test stays as it is and now runs for both rows: the stored figures, the "Duplicate Copy" mark, the IGST rate, the buyer, and the absence of the other invoice's total. None of these depends on the roll width in its expected value. The comment above the test also speaks of a cancelled invoice being refused; that is a separate matter, and I leave it alone. No program code has to change for any of this.

@@ -81,6 +81,23 @@
         if (!text.contains(figure))
             missing << figure;
     return missing;
+}
+
+// The PDF's page is as wide as the roll and long enough for that many lines.
+void checkPaper(const QString& pdf, qsizetype lineCount, int rollMm)
+{
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    info.waitForFinished();
+    const QString pageSize = QString::fromUtf8(info.readAllStandardOutput());
+    // pdfinfo gives the page in points, at 72 to the inch: 58 mm is about 164.4 pt, and 164.4 / 72
+    // × 25.4 rounds back to 58.
+    const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(pageSize);
+    QVERIFY2(size.hasMatch(), qPrintable(pageSize));
+    QCOMPARE(qRound(size.captured(1).toDouble() / 72 * 25.4), rollMm);
+    // The page must be taller than 2 mm per line; 40 lines, for example, need more than 80 mm of
+    // paper.
+    QVERIFY(size.captured(2).toDouble() / 72 * 25.4 > lineCount * 2);
 }
 
 std::unique_ptr<InvoiceForm> newForm(Database& db, bool seperateGst)
@@ -155,18 +172,7 @@
         const QStringList lines = QuickBillLines(*stored, form->shownInvoice().seller, RollColumns(rollMm));
         for (const QString& line : lines)
             QVERIFY2(line.size() <= RollColumns(rollMm), qPrintable(line));
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        info.waitForFinished();
-        const QString pageSize = QString::fromUtf8(info.readAllStandardOutput());
-        // pdfinfo gives the page in points, at 72 to the inch: 58 mm is about 164.4 pt, and 164.4
-        // / 72 × 25.4 rounds back to 58.
-        const QRegularExpressionMatch size = QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(pageSize);
-        QVERIFY2(size.hasMatch(), qPrintable(pageSize));
-        QCOMPARE(qRound(size.captured(1).toDouble() / 72 * 25.4), rollMm);
-        // The page must be taller than 2 mm per line; 40 lines, for example, need more than 80 mm
-        // of paper.
-        QVERIFY(size.captured(2).toDouble() / 72 * 25.4 > lines.size() * 2); // as long as its lines
+        checkPaper(pdf, lines.size(), rollMm);
 
         // Page 1 is rendered at 300 dpi and scanned; without a UPI ID no code may appear,
         // otherwise exactly one code whose text pays the stored grand total against A00001.
@@ -179,10 +185,20 @@
 
     // A saved invoice printed again as its Quick Bill from Print Duplicate
     // Invoice: the stored figures, marked as a copy; a cancelled one refused.
+    void reprintedFromPrintInvoice_data()
+    {
+        QTest::addColumn<int>("rollMm");
+        QTest::addColumn<QString>("upiId");
+        // The two rows vary roll width and UPI together, so each setting is tried once.
+        QTest::newRow("58 mm, UPI") << 58 << "zelva.traders@okbank";
+        QTest::newRow("80 mm, no UPI") << 80 << "";
+    }
     void reprintedFromPrintInvoice()
     {
+        QFETCH(int, rollMm);
+        QFETCH(QString, upiId);
         TempData data;
-        shop(*data.db, 58, "zelva.traders@okbank");
+        shop(*data.db, rollMm, upiId);
         MessageRecorder messages;
         frmTaxInvoice form(*data.db);
         sellOn(&form, "Chennai Mart", {{LongName, "2"}, {"Soap", "9"}}, "IGST @ 18%");
@@ -207,8 +223,18 @@
         QVERIFY2(text.contains("Duplicate Copy") && text.contains("IGST 18%") && text.contains("Chennai Mart"), qPrintable(text));
         // A00002's grand total must not appear: only the selected invoice is printed.
         QVERIFY2(!text.contains(AmountText(LoadInvoice(*data.db, "A00002")->totals.grand)), qPrintable(text));
-        QCOMPARE(DecodeQrCodes(RenderPdfPage(pdf, 1, 300)),
-                 QStringList{UpiPayText("zelva.traders@okbank", "Zelva Traders", stored->totals.grand, "A00001")});
+
+        // the copy's lines, its heading among them, within the roll; the paper as for a first print
+        const QStringList lines = DuplicateQuickBillLines(*stored, form.shownInvoice().seller, RollColumns(rollMm));
+        for (const QString& line : lines)
+            QVERIFY2(line.size() <= RollColumns(rollMm), qPrintable(line));
+        checkPaper(pdf, lines.size(), rollMm);
+
+        // No code without a UPI ID, otherwise the one that pays the stored grand total.
+        QStringList expectedCodes;
+        if (!upiId.isEmpty())
+            expectedCodes << UpiPayText(upiId, "Zelva Traders", stored->totals.grand, "A00001");
+        QCOMPARE(DecodeQrCodes(RenderPdfPage(pdf, 1, 300)), expectedCodes);
     }
 };
 
